A program keeps running in the hidden test page after its verdict has been delivered. Its timers and animation frames go on with no run under way and the renderer watch off, and a loop that starts late can hold the renderer, so that the next run, even of a corrected program, is stopped as endless.

Once a run is over, its program should be gone from the page within about a second, by force if need be. A run requested in the meantime should wait for that, with the wait not counted against its time limit, and cancelling it should cost no renderer.

When a run ends normally, `finish` clears `m_running`, stops `m_bound` and `m_poll`, and calls `Stop` on the watchdog. Nothing there touches the page, so the learner's program stays loaded in it. Whatever the program set up, such as intervals, animation frames or workers, carries on in a page nobody looks at, and from that moment neither the time limit nor the watchdog applies to it.

The waste of processor time is the milder half. The worse half is that `run` reuses the page: it calls `ensurePage`, sets the folder, starts the watchdog and hands the new program to `ShowProgram`. If the old program has taken hold of the renderer since its verdict, the new program probably cannot load, because the renderer's main thread never gets round to it. The new run then uses up its limit waiting for its predecessor.

Take a program that calls `setTimeout` with an endless loop after 2000 ms, tests that pass in 100 ms, and a time limit of 2000 ms. Under the present code the verdict comes at about 100 ms and the loop starts at 2000 ms. If the learner removes the loop and the corrected program is run at 3000 ms, `m_bound` starts at 3000 ms, the page stays held, and the run is stopped at 5000 ms although nothing is wrong with it.

The cause is that a run's end is treated as a matter of bookkeeping only, while the program outlives it. So the page needs a state of its own, separate from `m_running`: it holds nothing, it holds the program of the run under way, or it holds a finished program that is on its way out. I call these `Content::Nothing`, `Content::Program` and `Content::Leaving`.

The simplest cure would be `dropPage(true)` after every verdict. It is certain, but every run would then pay for a new renderer process, and this code plainly means to keep a healthy page between runs. Steps are also tested one after another by a command-line runner, where that price would be paid at each step. Hiding or freezing the page is cheaper still, but the program would keep its memory and wake up again when the page is next used.

I therefore replace the program with an empty document through the same `ShowProgram` route, which already gets its navigation accepted. `emptyPage` does this from `finish`, but only when the page holds a program. The runs that end through `dropPage`, and the ones refused early for having no tests or too large a program, reach `finish` with nothing to empty, so the call does nothing for them.

A program that already holds the renderer will not make way for an empty document, so the departure needs its own bound. `m_leave` gives it 1000 ms, after which `onLeft(false)` drops the page and ends the renderer. I also keep the watchdog going until the page is empty, instead of stopping it in `finish`. That way its memory limit still covers a departing program, and `EndRenderer` is called on a page that is being watched, just as it is for a cancelled run.

In the example above, the verdict still comes at about 100 ms, and the empty document normally replaces the program long before the loop's 2000 ms are up, so the loop never starts. At 3000 ms the page holds nothing and the corrected program loads at once. If the loop instead begins just as the verdict lands, the page is dropped 1000 ms later and the next program gets a fresh one.

A run can be requested while the old program is still leaving, and this is the usual case when steps are tested back to back. Loading the new program on top of the unfinished empty load would leave two loads whose ends are hard to tell apart. So `run` records the tests, the folder and the verdict's fields, and when the state is `Leaving` it simply returns; `onLeft` calls `showProgram` once the page is free. No further flag is needed, because `m_running` together with `Leaving` can only mean a waiting run.

Two things have to move into `showProgram` because of that wait. The time limit is meant for the program's load, its start-up and its tests, so `m_bound` starts there and the wait is not charged to the new run; its verdict can come up to about a second later than the limit alone would suggest. The allowed folder and `m_base` are also set there, since until then the page still belongs to the earlier program and its load has to be recognised by the earlier address.

`cancel` drops the page because it may be anywhere in the cancelled program. A waiting run has put nothing on the page, so cancelling it leaves the departure alone and only delivers the `Cancelled` verdict. Otherwise, several requests in quick succession would each end a renderer that is about to become free.

In `onLoading`, while the state is `Leaving`, only a successful end of a load at the page's own address counts as the empty document's arrival. The empty document is shown at `m_base`, so the existing `own` test serves for it too. A navigation the old program attempts meanwhile ends at some other address and is ignored; if it spoils the empty load, `m_leave` settles the matter.

`onStopped` needs one more distinction. If the renderer crashes or passes its memory limit while the old program is leaving, a waiting run must not be blamed for it. Under the present logic any running test gets a `Stopped` verdict there. With `leaving` noted before `dropPage(false)` resets the state, the waiting run goes to `showProgram` on a new page instead. `dropPage` itself stops `m_leave` and returns the state to `Nothing`, so the timer cannot fire for a page that has gone.

A test should pin down the example: a first program whose loop starts shortly after its tests pass, a pause, and then a plain program that has to pass under a short limit. A second should call `Run` from the handler of `finished` and expect a verdict for each run in order, and a third should cancel a waiting run and expect `Cancelled` followed by a normal verdict for the next. What still has to be checked on the real engine is how long the empty load takes on a slow machine; if it exceeds 1000 ms, the only consequence is a replaced renderer.

@@ -114,6 +114,8 @@
         QObject::connect(&m_bound, &QTimer::timeout, q, [this] { onBound(); });
         m_poll.setInterval(kPollMs);
         QObject::connect(&m_poll, &QTimer::timeout, q, [this] { poll(); });
+        m_leave.setSingleShot(true);
+        QObject::connect(&m_leave, &QTimer::timeout, q, [this] { onLeft(false); });
     }
     ~CStepTesterPrivate()
     {
@@ -131,7 +133,24 @@
     void run(int page, const QString &program, const QString &folder, const QString &tests);
     void cancel();
 
+    // What the page holds. A program goes on running after its verdict until something else is in
+    // its place, so a page that outlives a run is emptied.
+    enum class Content {
+        Nothing, // no page, or an empty one
+        Program, // the program of the run under way
+        Leaving  // a finished run's program, until the empty document has replaced it
+    };
+    // How long a finished run's program may take to make way before its renderer is ended.
+    static constexpr int kLeaveMs = 1000;
+
     void ensurePage();
+    // Starts the run under way, on a page that holds nothing.
+    void showProgram();
+    // Puts an empty document in the place of the finished run's program, if the page holds one.
+    void emptyPage();
+    // The finished run's program is gone or, with `emptied` false, did not go in time. A run that
+    // waited for it starts now.
+    void onLeft(bool emptied);
     // Ends the page's renderer when asked (it may be stuck), and lets the page go; the next run
     // makes a new one.
     void dropPage(bool endRenderer);
@@ -156,6 +175,9 @@
     QList<QPointer<CTestPage>> m_retired;
     QTimer m_bound;
     QTimer m_poll;
+    QTimer m_leave;
+    Content m_content = Content::Nothing;
+    QString m_folder; // the run's, allowed to the page once its program is shown
     quint64 m_run = 0;
     bool m_running = false;
     bool m_started = false;
@@ -209,6 +231,8 @@
     m_page = nullptr;
     m_watchdog = nullptr;
     m_retired.removeAll(nullptr);
+    m_leave.stop();
+    m_content = Content::Nothing;
 }
 
 void CStepTesterPrivate::run(int page, const QString &program, const QString &folder,
@@ -221,22 +245,60 @@
     m_asking = false;
     m_pending.clear();
     m_tests = tests;
+    m_folder = folder;
     m_verdict = CTestVerdict();
     m_verdict.page = page;
     m_verdict.program = program;
-    m_bound.start(m_timeLimit);
     if (tests.trimmed().isEmpty())
         return finish(CTestVerdict::Outcome::Broken, qs(Str::StepTestsNone));
     if (program.toUtf8().size() > kMaxProgramBytes)
         return finish(CTestVerdict::Outcome::Broken, qs(Str::StepTestsTooLarge));
+    // While the last run's program is still leaving the page, this one waits; onLeft starts it.
+    if (m_content != Content::Leaving)
+        showProgram();
+}
+
+void CStepTesterPrivate::showProgram()
+{
+    // From here on: the time the last program took to leave is not this run's.
+    m_bound.start(m_timeLimit);
     ensurePage();
-    m_filter->SetAllowedFolder(folder);
-    m_base = folder.isEmpty()
+    m_filter->SetAllowedFolder(m_folder);
+    m_base = m_folder.isEmpty()
                  ? QUrl(QStringLiteral("about:blank"))
-                 : QUrl::fromLocalFile(QDir(folder).absoluteFilePath(QStringLiteral("index.html")));
+                 : QUrl::fromLocalFile(
+                       QDir(m_folder).absoluteFilePath(QStringLiteral("index.html")));
     m_sinceAnswer.start();
     m_watchdog->Start();
-    m_page->ShowProgram(program, m_base);
+    m_content = Content::Program;
+    m_page->ShowProgram(m_verdict.program, m_base);
+}
+
+void CStepTesterPrivate::emptyPage()
+{
+    if (m_content != Content::Program)
+        return;
+    // The watchdog goes on until the program is gone: it may still take memory on its way out.
+    m_content = Content::Leaving;
+    m_leave.start(kLeaveMs);
+    // At the program's own address, which onLoading knows the load by.
+    m_page->ShowProgram(QStringLiteral("<!DOCTYPE html>"), m_base);
+}
+
+void CStepTesterPrivate::onLeft(bool emptied)
+{
+    if (m_content != Content::Leaving)
+        return;
+    if (emptied) {
+        m_leave.stop();
+        m_content = Content::Nothing;
+        m_watchdog->Stop();
+    } else {
+        // Held by the program: only the end of its renderer gets it out.
+        dropPage(true);
+    }
+    if (m_running)
+        showProgram();
 }
 
 void CStepTesterPrivate::cancel()
@@ -244,8 +306,10 @@
     if (!m_running)
         return;
     // The page may be anywhere in the program or a test, or stuck there: a new one is surer than
-    // waiting for this one to load something else.
-    dropPage(true);
+    // waiting for this one to load something else. A run that still waits for the last program to
+    // leave has nothing on the page yet.
+    if (m_content != Content::Leaving)
+        dropPage(true);
     finish(CTestVerdict::Outcome::Cancelled);
 }
 
@@ -269,6 +333,13 @@
     // A program that sends its page elsewhere while it loads ends its own load with the refused
     // address's: no other end comes, and the program is on the page as far as it got.
     const bool own = info.url().scheme() == QLatin1String("data") || info.url() == m_base;
+    if (m_content == Content::Leaving) {
+        // Only the empty document's arrival counts; whatever else the old program's page reports
+        // is left to m_leave.
+        if (own && info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            onLeft(true);
+        return;
+    }
     onLoaded(!own || info.status() != QWebEngineLoadingInfo::LoadFailedStatus);
 }
 
@@ -362,10 +433,14 @@
 {
     if (!m_page)
         return;
+    const bool leaving = m_content == Content::Leaving;
     // The renderer is gone already; the page is of no more use.
     dropPage(false);
     if (!m_running)
         return;
+    // It went with the last run's program in it; the run that waited is not to blame.
+    if (leaving)
+        return showProgram();
     const char *note = reason == CRendererWatchdog::Reason::Memory    ? Str::StepTestsMemory
                        : reason == CRendererWatchdog::Reason::Crashed ? Str::StepTestsEnded
                                                                       : Str::StepTestsEndless;
@@ -377,8 +452,8 @@
     m_running = false;
     m_bound.stop();
     m_poll.stop();
-    if (m_watchdog)
-        m_watchdog->Stop();
+    // The program would go on running in the page, and could hold it against the next run.
+    emptyPage();
     m_verdict.outcome = outcome;
     m_verdict.note = note;
     // Never from within Run or Cancel: whoever started the run is not called back from inside
